The Python oracle for the monitor's text output parses the picture inside the web page but never looks at what that picture says. A page whose face has lost the interface's name, or shows a different one, would still pass.

The lamp names that can be given to the face are not checked for markup either, although they are meant to be escaped like the caption.

The tests should confirm that the page's picture shows the expected name. They should also confirm that lamp names with markup characters appear as plain labels, in the picture and in the page, with the flag shown where a name is empty.

The oracle in `kTextCheck` treats its kinds unevenly. For `svg` it collects the text elements and asserts that one of them holds WANT. For `page` it compares the JSON's `source` with WANT, then passes the slice from `<svg` to `</svg>` to `ET.fromstring` and discards the result. The only thing the page check proves about the picture is that it is well-formed XML.

Take the name `vcan\xff`, which must become the text `vcan\xFF` with a literal backslash. Under the present lines, a page whose JSON says that passes even if its picture's caption is empty or names something else, because nothing reads the parsed tree. With the change, the same page also has to have a text element that holds `vcan\xFF`, and otherwise the check fails with the same "no text holds" message that a standalone picture gets. A correct page passes both before and after.

The second gap is in what is fed to the oracle. `clusterSvg` takes a third argument, the lamp names, and its header promises that they are escaped and that a lamp without a name shows its flag. The names the monitor gets from `--lamp-map` come from a fixed list of plain words, so a run of the program cannot bring markup into a label. The promise belongs to the function, so the way to pin it down is to call `clusterSvg` directly with hostile names.

For the page, I reuse the svg rule instead of writing a second one. The list of text elements and the assertion move into two small Python functions, and both kinds call them. The `svg` branch still parses the file's whole bytes, declaration included, so that check is exactly as strict as it is now. The slice that finds the picture inside a page also becomes a function, because the label check needs it too.

For the labels, the substring rule of `svg` is too weak. If a label came out as `0x01 <b>`, or with extra characters around it, "holds" would still be satisfied. So I add a kind, `labels`, in which WANT is a list with one label per line, and each line must equal the whole content of some text element. It cuts the picture out of the text it is given, which works for a bare picture as well as for a page, so one kind serves both files. On failure it reports the missing labels and the texts that are there.

I considered extending `kLampLabels`, the script that finds labels by their position under the circles. It reads a file that is a picture from start to end, so a page would need separate handling there, and it prints its findings instead of comparing them. Which label stands under which lamp is already its job. Whether a name survives as text is a question for `TextChecker`, which also gathers all its files into one Python run.

The names are chosen so that each kind of mistake shows up. An unescaped `<b>` opens an element that is never closed, so parsing fails. An unescaped `&lt;` parses without complaint but reads back as `<`, and only a comparison with `&lt;` catches that; `&#65;` would turn into `A` in the same way. An unescaped `</svg>` would end the slice too early. The quotes, the apostrophe and `café` should come through unchanged, whatever entity form the writer uses, because the parser resolves entities before the comparison.

Empty names need their own cases. With no names given, the labels must be `0x01` to `0x40`. In a mixed array such as an empty string, `&#65;`, an empty string and `</text>`, the first four labels must be `0x01`, `&#65;`, `0x04` and `</text>`. This shows that the fallback is decided lamp by lamp and that a named neighbour does not disturb it.

I keep the lamp names to valid UTF-8. The header says they are escaped, but it does not spell out the `\xNN` form for stray bytes, so I would be asserting something I only infer. I also leave out `]]>`, since whether the writer escapes `>` is a detail I would have to check first. The labels within each case are distinct, so a membership test cannot count one text element for two lamps.

Nothing in the C++ helper class has to change, because `add` passes the kind through as a string and the script interprets it. The comment above the script does need an update: it says of the page's picture only that it parses, which would understate the new check, and it has to describe `labels`. The new test skips when Python is missing, just as its neighbours do. All expected labels are written by hand, so the test does not lean on the writer's own escaping. The monitor probably meets these checks already, since the same picture text goes into the page.

@@ -279,9 +279,18 @@
 // Python's strict UTF-8 decoder, JSON and XML parsers, as an oracle apart
 // from the monitor's writers. Each check is of a file that must be KIND —
 // json: its "source" is WANT; svg: one of its text elements holds WANT;
-// page: UTF-8 whose JSON's source is WANT and whose picture parses.
+// page: UTF-8 whose JSON's source is WANT and whose picture, parsed, has a
+// text element that holds it; labels: a picture, or a page with one, where
+// each line of WANT is the whole of a text element.
 const char kTextCheck[] = R"py(
 import json, sys, xml.etree.ElementTree as ET
+def texts_of(picture):
+    svg = ET.fromstring(picture)
+    return [''.join(t.itertext()) for t in svg.iter('{http://www.w3.org/2000/svg}text')]
+def picture_in(text):
+    return text[text.index('<svg'):text.index('</svg>') + 6].encode('utf-8')
+def must_hold(texts, want):
+    assert any(want in t for t in texts), 'no text holds %r: %r' % (want, texts[-3:])
 def check(kind, path, want):
     data = open(path, 'rb').read()
     text = data.decode('utf-8')
@@ -289,14 +298,17 @@
         got = json.loads(text)['source']
         assert got == want, 'source is %r, not %r' % (got, want)
     elif kind == 'svg':
-        texts = [''.join(t.itertext()) for t in ET.fromstring(data).iter('{http://www.w3.org/2000/svg}text')]
-        assert any(want in t for t in texts), 'no text holds %r: %r' % (want, texts[-3:])
+        must_hold(texts_of(data), want)
     elif kind == 'page':
         marker = '<script id="initial" type="application/json">'
         start = text.index(marker) + len(marker)
         got = json.loads(text[start:text.index('</script>', start)])['source']
         assert got == want, 'the source is %r, not %r' % (got, want)
-        ET.fromstring(text[text.index('<svg'):text.index('</svg>') + 6].encode('utf-8'))
+        must_hold(texts_of(picture_in(text)), want)
+    elif kind == 'labels':
+        texts = texts_of(picture_in(text))
+        missing = [label for label in want.split('\n') if label not in texts]
+        assert not missing, 'no text is %r: %r' % (missing, texts)
 failed = 0
 for i in range(1, len(sys.argv), 3):
     kind, path, want = sys.argv[i], sys.argv[i + 1], open(sys.argv[i + 2], 'rb').read().decode('utf-8')
@@ -394,6 +406,34 @@
     const MonitorRun run = runMonitor({"-d=vc\xff\x01n", "--svg", here / "face.svg", "--count=6"});
     EXPECT_EQ(run.status, 0) << run.err;
     checker.add("svg", fileText(here / "face.svg"), "tovramon \u00B7 vc\\xFF\\x01n \u00B7 ");
+    EXPECT_EQ(checker.run(), "");
+}
+
+TEST(Monitor, LampNamesWithMarkupAreLabelsInThePictureAndThePage)
+{
+    TextChecker checker;
+    if (!checker.ready()) {
+        GTEST_SKIP() << "python3 with its json and xml modules is needed as the oracle";
+    }
+    // The names of the flags 0x01 to 0x40 and the labels they must give,
+    // written by hand: the name as it stands, or the flag where it is empty.
+    const struct {
+        lampNames names;
+        const char* labels;
+    } cases[] = {
+        {{}, "0x01\n0x02\n0x04\n0x08\n0x10\n0x20\n0x40"},
+        {{{"<b>", "a&b", "\"q\"", "&lt;", "it's", "</svg>", "<!--"}},
+         "<b>\na&b\n\"q\"\n&lt;\nit's\n</svg>\n<!--"},
+        {{{"", "&#65;", "", "</text>", "", "caf\xc3\xa9", ""}},
+         "0x01\n&#65;\n0x04\n</text>\n0x10\ncaf\xc3\xa9\n0x40"},
+    };
+    tovradec decoder;
+    const std::string json = gaugesJson(decoder, runState{"can0", 0, false, busTally{}}, 0);
+    for (const auto& c : cases) {
+        const std::string svg = clusterSvg(decoder.gauges(), "tovramon", c.names);
+        checker.add("labels", svg, c.labels);
+        checker.add("labels", webPage(svg, json), c.labels);
+    }
     EXPECT_EQ(checker.run(), "");
 }
 
